When a picture fails to load during the exercise, the error shown may say only that the bitmap is invalid, without naming the file or the problem on the screen. If another standard exception then cuts the routine short, the picture error disappears unreported. A count of correct answers that has no reward also passes silently. We want a line on the standard error log for each of these failures, giving the cause and the current exercise state, so that faults can be traced afterwards. Exceptions reaching callers, screen contents and screen reader texts must stay as they are.

The flow handles a failed picture in two steps. Bild_zeigen catches the EBildFehler, tells the screen reader "kein Bild" and stores the error in Bildfehler if none is stored yet. Ganz_ausfuehren then lets the routine finish and throws a copy of the stored error. That is right for the learner, because the screen is complete before the error appears. For whoever has to find the fault later, it leaves very little: the only trace is the text of one exception.

That text is sometimes too thin. Bildfehler.h has two kinds of message. The one for an unreadable file contains the path, but Meldung_ungueltig is just "Bitmap ist ungültig". At the catch in Bild_zeigen the TBild is still at hand, so its path is known, yet the path is not recorded. The exercise state is not recorded either, although the globals Modus, Bildnummer, Minuend, Subtrahend, Eingabe and Anzahl_Richtige hold it at that moment.

The second gap is in Ganz_ausfuehren. If routine() leaves with some other exception after a picture has failed, the check of Bildfehler below it is never reached. The stored error stays in the member until the next call, whose first reset drops it. The caller learns of the other exception only, and the picture error is gone without a word.

The third gap is in the reward code. Its own comment says that a count of 60 would match neither branch, so no reward would appear. The reset to 0 after 50 is there to prevent that, and I leave it alone. But if the count ever gets out of step, the if chain simply ends, and nothing tells a forgotten reward from a broken counter. A final else is the natural place to say so.

I want one line per failure on std::clog. The window interface has Ansagen and Vorlesen, but those speak to the learner, and technical details do not belong there. Extending the text of the EBildFehler would put the state into the error box and would change what() for every caller that catches it, including a test that may compare the message. A log channel in TElemente would need a new virtual method that every window implements. std::clog needs only a standard header and leaves the interface alone. On the web page the line probably ends up in the browser console, which suits this purpose.

Two small helpers in the anonymous namespace are enough. Zustand_in_Worten puts the globals into words and reuses Aufgabe_in_Worten for the problem, so the log names it exactly as the announcements do. Protokollieren writes the message with that state in brackets and ends with std::endl, so the line is out even if the program dies right afterwards. The state is read at the moment of failure and not when the error is finally thrown, because a routine may change the counters in between.

Suppose the learner is at 17 minus 3 with Bildnummer 7, Modus 2, a last answer of 4 and 5 correct answers, and the bitmap is damaged. Today the stored error says "Bitmap ist ungültig" and nothing else is kept. With the change the same error is stored and thrown, and the log has "Ablauf: Bild", the picture's path, "nicht geladen: Bitmap ist ungültig" and then "[Modus 2, Bildnummer 7, Aufgabe 17 minus 3, letzte Antwort 4, richtig 5]". With a count of 60, the reward code today passes both branches silently, whereas afterwards the log has "Keine Belohnung bei 60 richtigen Antworten" with the same kind of state.

Order matters in two places. In Bild_zeigen I store the error first and log it second, so trouble while building the log text cannot cost the caller the picture error under normal completion. In Ganz_ausfuehren I catch const std::exception&, write the line and use a bare throw, so the caller gets the same exception object with its dynamic type. If a picture error is held at that point, a second line says that it goes unreported. An exception not derived from std::exception passes through as it does now; I see no reason to expect one here.

I deliberately do not log wrong answers or input that is no number. Those are ordinary events in an exercise, and a line for each would bury the failures. The log therefore stays empty while pictures load, routines finish and the count keeps to its steps. The error output is the only new thing anyone can notice.

A test can redirect the buffer of std::clog and make the fake's Bild_laden throw. It should pin down that the line contains the path and the problem, and that the EBildFehler still arrives with an unchanged what(). A second case would let a later element operation throw a different exception after the picture failure, then expect both lines and that exception's type. A third would start from a count of 59 and expect the line about the missing reward. An undisturbed run should write nothing from this code.

@@ -4,11 +4,18 @@
  * problem into the shared globals before Zahlen_Anzeigen shows it. The handlers run inside
  * Ganz_ausfuehren, so a picture that fails to load is reported only once the screen is fully
  * updated.
+ *
+ * Failures are also logged to std::clog, one line each, with the state of the exercise at that
+ * moment. Wrong answers are no failures and are not logged.
  */
 #include "Uebung.h"
 #include "Zahl.h"
 #include "Zufall.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace
 {
 
@@ -16,6 +23,26 @@
 std::string Aufgabe_in_Worten()
 {
     return IntToStr(Minuend) + " minus " + IntToStr(Subtrahend);
+}
+
+// The state of the exercise for the log. It is read at the moment of the failure, since the rest
+// of the routine may still change it: Stop, for example, sets the count back to 0 after showing
+// its picture.
+std::string Zustand_in_Worten()
+{
+    return "Modus " + IntToStr(Modus) +
+           ", Bildnummer " + IntToStr(Bildnummer) +
+           ", Aufgabe " + Aufgabe_in_Worten() +
+           ", letzte Antwort " + IntToStr(Eingabe) +
+           ", richtig " + IntToStr(Anzahl_Richtige);
+}
+
+// Writes one line to the log. It is meant for whoever looks for the fault; the learner gets the
+// error box and the screen reader's texts. std::endl flushes, so that the line is kept even if the
+// program ends right after it.
+void Protokollieren(const std::string& meldung)
+{
+    std::clog << "Ablauf: " << meldung << " [" << Zustand_in_Worten() << "]" << std::endl;
 }
 
 } // namespace
@@ -26,7 +53,16 @@
 void TAblauf::Ganz_ausfuehren(const std::function<void()>& routine)
 {
     Bildfehler.reset();
-    routine();
+    try {
+        routine();
+    } catch (const std::exception& fehler) {
+        // The caller gets this exception and not a picture error held at the same time, so the log
+        // is the only place that names both.
+        Protokollieren(std::string("Routine abgebrochen: ") + fehler.what());
+        if (Bildfehler)
+            Protokollieren(std::string("Bildfehler nicht gemeldet: ") + Bildfehler->what());
+        throw;
+    }
     if (Bildfehler) {
         const EBildFehler fehler = *Bildfehler;
         Bildfehler.reset();
@@ -45,6 +81,9 @@
         Vorlesen(Element::Image1, "kein Bild", "");
         if (!Bildfehler)
             Bildfehler = fehler;
+        // The message for an invalid bitmap does not name the file, so the path is logged with it.
+        // Logging comes after storing: the caller's error must not depend on it.
+        Protokollieren("Bild " + bild.Pfad() + " nicht geladen: " + fehler.what());
     }
 }
 
@@ -173,6 +212,11 @@
         // Without the reset the next series would count on from 50, and 60 would match neither
         // branch above, so no reward would appear.
         Anzahl_Richtige = 0;
+    } else {
+        // The count has left the steps of a series. The screen gets neither a reward nor the
+        // button that goes on, so the log has to say why.
+        Protokollieren("Keine Belohnung bei " + IntToStr(Anzahl_Richtige) +
+                       " richtigen Antworten");
     }
 }
 
